When no window can be opened and no data folder was named, the bot plays on scratch storage, but its pictures are still cached in the player's own data folder. Folders freshly created there also stay behind. The stand-in run should keep its raster cache on the scratch storage and leave no newly made empty folders in the player's.

SetUp opens the raster cache right after Screen::SetSize, with a path built from Storage::TemporaryCachePath() at that moment. Only later can CreateWindowBackend fail, and the fallback then calls Storage::Prepare(ScratchRoot(), &why), which moves the storage root. Nothing reopens the cache, so it keeps the folder under the old root. The comment in that branch says the bot plays on scratch storage, yet its pictures go to the player's folder. The folders created by the first Storage::Prepare also remain, and the second Prepare makes UndoPrepare refer to the scratch folders instead.

I open the cache once, after the backend is chosen, because by then the root is final. The alternative is to close the cache and reopen it inside the fallback, but that needs the Emscripten condition twice and creates a rasters folder under the player's root first. That folder would also stop UndoPrepare from working fully, since it removes folders only while they are empty. With the later opening, I can call Storage::UndoPrepare() just before the scratch folder is prepared. The branch that returns when the scratch folder is refused also stops leaving an open cache behind.

Take XDG_DATA_HOME=/tmp/x with nothing in it, a display variable set, no --data-dir and a window that fails to open. Today the cache opens at /tmp/x/dress-duel/device/Android/data/com.dressduel.game/cache/rasters and stays there while the bot plays. Afterwards, the folders under /tmp/x are taken away again and the cache opens below dress-duel-autoplay-PID in the temporary folder. With --data-dir /tmp/y the fallback does not switch roots, so the cache still opens under /tmp/y.

A player's existing folders are safe, because UndoPrepare touches only what the last Prepare created and only if it is empty. Creating the window now happens without a cache, which at worst costs a little speed, since every read is then a miss. A test should force the window to fail with an empty XDG_DATA_HOME and check that no folders remain there. It should also check that a named data folder still receives the rasters folder.

@@ -233,11 +233,6 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   ApplySettings(o.settings);
   Screen::SetSize(o.width, o.height);
-#ifndef __EMSCRIPTEN__
-  // Rasterised art is kept between starts; a cache folder that cannot be used only costs speed.
-  // (The page keeps none: every file it writes is copied to the browser's database.)
-  RasterCache::Open(Storage::TemporaryCachePath() + "/rasters");
-#endif
   RasterJobs::Start();  // the first frame's pictures are made side by side
 
   std::unique_ptr<Backend> backend;
@@ -252,6 +247,8 @@
         // The bot that stands in for the player plays on scratch storage, as it always does
         // when no folder was named.
         if (o.dataDir.empty()) {
+          // Folders just made for the player's own progress go again: nothing is played there.
+          Storage::UndoPrepare();
           std::string why;
           if (!Storage::Prepare(ScratchRoot(), &why)) {
             Debug::SetLogFile("");
@@ -265,6 +262,13 @@
     }
   }
   if (o.headless) backend = CreateHeadlessBackend();
+#ifndef __EMSCRIPTEN__
+  // Rasterised art is kept between starts; a cache folder that cannot be used only costs speed.
+  // Opened only now that the storage root is settled: a window that does not open may have moved
+  // it to scratch storage, and the cache belongs with the run's other files.
+  // (The page keeps none: every file it writes is copied to the browser's database.)
+  RasterCache::Open(Storage::TemporaryCachePath() + "/rasters");
+#endif
 
   uint64_t seed = o.seed ? *o.seed : std::random_device{}();
   Runtime::Init({.headless = o.headless, .fps = o.fps, .seed = seed});
